Every run of kvoci starts with the same built-in settings: a column size of 64, a 4096-byte buffer and messages on. An installation that needs larger sizes, or other message settings, has to arrange that for each model separately. Let an environment variable, KVOCI_SETTINGS, hold starting values for ocicolsize, ocibufsize, ociverbose and ocidebug, written as name=value items separated by commas or blanks. It is read when the module loads. An item that cannot be used is reported with a message and ignored, and it must not stop the module from loading. Without the variable, runs start as they do today.

The starting state of a run is fixed in ocinewcontext. It zeroes the context and then assigns literals: colsize becomes 64, bufsize becomes 4096, and flags becomes OCI_F_VERBOSE, OCI_F_NDXCOL and OCI_F_AUTOCOMMIT together. Nothing outside the source can influence these numbers before the context is handed out. A site whose tables have wide text columns therefore has to arrange larger sizes model by model.

The runtime does accept a parameter string for each run, and a model can assign the parameters itself. Both work for one model or one launch, but neither gives a default for a whole installation. An environment variable fills that gap without any change to models or to the host program. I call it KVOCI_SETTINGS and use the parameter names that people already know, in the name=value form that run parameters also have.

The first question is which parameters to admit. It is tempting to accept every writable one, but some of them change what a program means. If ociautocommit could be switched off from outside, a model that relies on it could lose its inserts. The index parameters would similarly change how the data that is read is interpreted. I therefore admit only the two sizes, ocicolsize and ocibufsize, and the two message switches, ociverbose and ocidebug. The others stay the model's own business and are refused by name.

This restriction matters more because of the I/O driver. It also calls ocinewcontext, so it gets the same starting values as a run. That is welcome for the sizes, and it would be dangerous for commits. The driver stores its own colsize and bufsize options into a context when they are given, so an explicit option should still win over the environment, because it is probably applied after the context is made.

The second question is when to read the variable. Reading it in ocinewcontext would be simplest, but a mistake in the text would then be reported again for each context, including those the driver makes. Reading it once in the entry point gives one report per load. It also keeps getenv and the parsing out of context creation. The price is that a change of the variable after loading has no effect until the module is loaded again, which is acceptable for an installation default.

In the entry point, reading comes after both failure branches, just before the final return 0. If the client library cannot be used, the module gives up with 1 and a complaint about settings would only distract. By then the messages are open, and dispmsg with a null context is already the way this function reports problems, so the new messages use the same route. A bad item never changes the return value, because a typing mistake in a default should not make a model unusable.

The parsed values need a place between loading and context creation. I keep a small array indexed by parameter number, where each element records whether a value was given and what it is. The flag is necessary because 0 is a legitimate value: it is what ociverbose=false stores. The array is cleared before each reading, so that a second call of the entry point in the same process does not keep values from an earlier one. After loading it is only read, so concurrent runs do not disturb each other.

Applying the values goes through setparam instead of writing the fields directly. The header describes ocicolsizefor and ocibufsizefor as the functions that give the sizes for a setting, and setparam probably already uses them, since it is the handler behind a model's assignment. An environment value then follows the same rounding and limits as the same value assigned in a model. A second conversion in the new code could drift away from the first.

The position inside ocinewcontext matters for debugging. OCI_F_NODEBUG is set when debug_allowed finds that the model was not compiled for debugging, and the starting values have to be applied after that line. Otherwise ocidebug=true would be handled before the context knows that debugging is not permitted. With this order a request from the environment has exactly the standing of a request from the model.

There is also an interaction between the two switches, because ocidebug turns ociverbose on with it. If the values were applied in the order of the text, then ocidebug=true,ociverbose=false and its reverse would give different results. Going through the array by parameter number applies P_VERBOSE before P_DEBUG, so both spellings end with verbose on wherever debugging is allowed. When the same name occurs twice, the later item replaces the earlier one.

Parsing stays deliberately strict. Items are split at commas and blanks, so a trailing comma or a blank after a comma does no harm, while blanks around the equals sign are not accepted. Integers must be complete decimal numbers that fit in 32 bits; strtoll saturates on larger text, and the range test then refuses that too. Booleans are true or false. An item is copied into a 64-byte buffer because kvmod_findparam needs a terminated name, and anything longer than 63 characters is reported as too long, so a truncated item is never interpreted.

Take KVOCI_SETTINGS set to ocibufsize=64,ocicolsize=128k. Under the present lines the variable means nothing: the context gets a bufsize of 4096 and a colsize of 64. Under the new lines the first item stores 64 for P_BUFSIZE, and the context should start with 65536 bytes, since the setting is in kilobytes. The second item stops at the letter k, so the message says "OCI: Wrong value for `ocicolsize' in KVOCI_SETTINGS." and colsize remains 64.

Take ociautocommit=false as the other example. Today it has no effect, and with the new lines it still does not reach the context, but it now produces "OCI: `ociautocommit' cannot be set in KVOCI_SETTINGS." An unknown name gets the same message, because kvmod_findparam returns -1 for it and presettable answers false for that number. An item without an equals sign gets its own message about the missing value. The message texts are new catalog keys, and kvmod_gettext falls back to the text itself until translations exist.

Tests should pin down the unset variable first: ocicolsize reads 64 and ocibufsize reads 4, as now. Then they should cover one accepted value for each of the four names, a refused name, a malformed number, an overlong item, and both orders of the two switches in a model that allows debugging. A model that assigns ocicolsize itself should still read back its own value. Since the variable is read at loading, each case has to set it before the module is loaded, most simply in a fresh process.

@@ -1,6 +1,8 @@
 // The frame of kvoci: its entry point with the binding of the client library, the
 // description table (routines, services), the thirteen parameters, and the per-run
 // context, which lives in the user memory of the client environment it creates.
+// The environment variable KVOCI_SETTINGS may give starting values for ocicolsize,
+// ocibufsize, ociverbose and ocidebug, as in "ocicolsize=256,ocibufsize=64,ociverbose=false".
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 #include "ocimod.h"
 
 // Loading starts in the entry point at the end, which hands over the description table and then
-// binds the client library, giving up with 1 if that fails. The table leads to the routines, the
+// binds the client library, giving up with 1 if that fails. Last it reads KVOCI_SETTINGS, whose
+// values every context made afterwards starts with. The table leads to the routines, the
 // parameter handlers and the services. The reset service makes and frees the context, and the
 // parameters read and write its fields and flag bits, with sizes passing through the two functions
 // below so that stored values stay in range.
@@ -44,11 +47,18 @@
 constexpr int kRestrictDatabases = 0x20;
 constexpr int kConnOverhead = 48;
 
+// The environment variable with the starting values, the characters between its items, and the
+// room for one item with its final zero byte.
+constexpr const char *kPresetVar = "KVOCI_SETTINGS";
+constexpr const char *kPresetSeparators = ", ";
+constexpr int kPresetItemBytes = 64;
+
 constexpr int kInt = 1, kBool = 4;
 constexpr int kRW = KVDSO_PAR_READ | KVDSO_PAR_WRITE, kRO = KVDSO_PAR_READ;
 
 // Each value is the position of its entry in kParamList and the number the handlers switch on, so
-// the enum and the list must change in step.
+// the enum and the list must change in step. The starting values are kept by the same numbers and
+// applied in their order.
 enum {
   P_COLSIZE,
   P_VERBOSE,
@@ -170,6 +180,102 @@
 
 const kvmod_params kParams = {kParamList,   P_COUNT,       getparamslot,
                               setparamslot, &oci_messages, "OCI: Wrong control parameter number.\n"};
+
+// The starting values from KVOCI_SETTINGS, by parameter number. Only the entry point writes them;
+// the contexts made afterwards read them.
+struct ocipreset {
+  bool given;  // needed because 0 is a value too
+  int value;
+};
+ocipreset presets[P_COUNT];
+
+// Sizes and messages only. The other writable parameters decide what a model reads, stores or
+// commits, so they are left to the model.
+bool presettable(int param) {
+  switch (param) {
+    case P_COLSIZE:
+    case P_VERBOSE:
+    case P_BUFSIZE:
+    case P_DEBUG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool presetbool(const char *text, int *value) {
+  const bool on = std::strcmp(text, "true") == 0;
+  if (!on && std::strcmp(text, "false") != 0) return false;
+  *value = on ? 1 : 0;
+  return true;
+}
+
+bool presetint(const char *text, int *value) {
+  char *end = nullptr;
+  // A number too large even for strtoll comes back as its limit, which the range test refuses.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end || n < INT32_MIN || n > INT32_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reports an item that is ignored; loading goes on.
+void presetrefused(const char *msgid, const char *what) {
+  kvmod_ni()->dispmsg(nullptr, kvmod_gettext(oci_messages, msgid), what, kPresetVar);
+}
+
+// Keeps the value of one item "name=value", which is cut at its equals sign.
+void readpreset(char *item) {
+  char *eq = std::strchr(item, '=');
+  if (!eq) {
+    presetrefused("OCI: No value for `%s' in %s.\n", item);
+    return;
+  }
+  *eq = '\0';
+  int typeflags = 0;
+  // An unknown name gives -1, which is not presettable either.
+  const int param = kvmod_findparam(kParams, item, &typeflags);
+  if (!presettable(param)) {
+    presetrefused("OCI: `%s' cannot be set in %s.\n", item);
+    return;
+  }
+  // The parameters with a flag are the boolean ones.
+  int value = 0;
+  const bool valid = flag_of(param) != 0 ? presetbool(eq + 1, &value) : presetint(eq + 1, &value);
+  if (!valid) {
+    presetrefused("OCI: Wrong value for `%s' in %s.\n", item);
+    return;
+  }
+  presets[param] = {true, value};
+}
+
+void readpresets() {
+  // Cleared first, in case the entry point runs again in the same process.
+  for (ocipreset &p : presets) p = {false, 0};
+  const char *text = std::getenv(kPresetVar);
+  if (!text) return;
+  for (text += std::strspn(text, kPresetSeparators); *text; text += std::strspn(text, kPresetSeparators)) {
+    const size_t len = std::strcspn(text, kPresetSeparators);
+    char item[kPresetItemBytes];
+    const size_t kept = len < sizeof item ? len : sizeof item - 1;
+    std::memcpy(item, text, kept);
+    item[kept] = '\0';
+    if (kept < len) {
+      presetrefused("OCI: Setting `%s...' in %s is too long.\n", item);
+    } else {
+      readpreset(item);
+    }
+    text += len;
+  }
+}
+
+// Goes through setparam, so a starting value is treated as the same value set by a model. In the
+// order of the numbers ocidebug comes after ociverbose, which it switches on with it, whatever the
+// order of the items was.
+void applypresets(ocicontext *c) {
+  for (int param = 0; param < P_COUNT; ++param)
+    if (presets[param].given) setparam(c, param, presets[param].value);
+}
 
 #define TEXT "|text|"
 // Entries stand in ascending order of their code, and those sharing a name differ in code and
@@ -286,11 +392,14 @@
   auto *c = static_cast<ocicontext *>(usermem);
   std::memset(c, 0, OCI_CONTEXT_BYTES);
   c->env = env;
+  // The built-in starting values; those from KVOCI_SETTINGS replace them below.
   c->colsize = 64;
   c->success = 1;
   c->flags = OCI_F_VERBOSE | OCI_F_NDXCOL | OCI_F_AUTOCOMMIT;
   c->bufsize = 4096;
   if (!debug_allowed(ctx)) c->flags |= OCI_F_NODEBUG;
+  // Only now, since OCI_F_NODEBUG decides whether ocidebug may be switched on.
+  applypresets(c);
   kvmod_bindsystext(ctx, &c->sys);
   void *err = nullptr;
   if (oci.HandleAlloc(env, &err, OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS) {
@@ -340,5 +449,7 @@
     kvmod_closemessages(&oci_messages);
     return 1;
   }
+  // Items that cannot be used are reported and ignored: they do not make loading fail.
+  readpresets();
   return 0;
 }
